createDatabase can return something other than an empty database of the requested kind without reporting an error. If the built-in schema text yields no table for that kind, it puts a file without tables in place, even over an existing database. If a killed run left SQLite's -journal, -wal or -shm file under the target's name, SQLite takes it as belonging to the new file and can spoil it. A kind without tables should be an error that leaves the target untouched. Such leftovers should be gone before the new database is opened, with an error if one cannot be removed.

createDatabase promises an empty database of one kind, but it checks only that the individual steps succeed. The script must run, finish() must report nothing and place() must return 0. None of these steps says whether the file holds the schema, or whether SQLite will read that file unaltered once it has its final name. I see one gap on each side.

The first gap starts in schemaText(kind). Its flag inside starts as false and a line is copied only while inside is true, so a kind whose name matches no marker line gets an empty string. The function returns that string as if it were a valid answer. createDatabase then runs PRAGMA journal_mode=MEMORY, BEGIN and COMMIT with nothing in between, which is a valid script. The part file is finished and placed, with Placing::Over if replace is true, so a misspelt marker in the schema text could replace a real database with one that has no tables.

The second gap is at the final path. SQLite finds its companion files by name: for /p/TARNO.mdb they are /p/TARNO.mdb-journal, /p/TARNO.mdb-wal and /p/TARNO.mdb-shm. It does not record that a journal was written for a different file that used to have the name. The script avoids a journal beside the part file by using journal_mode=MEMORY, but nothing there deals with a journal that already lies beside the target.

An example shows the effect. Suppose a program is killed during a transaction on /p/TARNO.mdb and leaves a hot /p/TARNO.mdb-journal, and createDatabase is then called for that path with replace set to true. Under the present lines the new file is renamed over the old one, and db::Connection::open(path) opens it with the old journal still beside it. The first read finds a hot journal and writes the old database's pages into the new file. With the new lines the journal is listed before the rename and removed after it, so the connection opens a file that has no foreign journal. The same can happen without replace, when someone has deleted the database but not its journal.

For the missing section I raise the error in schemaText(kind) itself and not only in createDatabase. Other code runs that text directly: the whole-database code in the store passes the Project part to executeScript, and it would silently get nothing as well. The test is that the collected text is blank after trimming. This also covers a marker that is followed only by blank lines.

That test cannot recognise a section that consists only of comments, because such text is not blank and still runs without an error. Therefore createDatabase also asks the part file's connection for its tables() before closing it. Parsing the SQL in this file to find comments would be a poor substitute for asking the database. If the list is empty, the same error is raised. Both errors leave the inner block before finish() and place() are reached, so the target stays as it was and the part file goes with its object.

As an example, take DatabaseKind::Archive and a schema text whose marker reads "-- database: archiv". The name looked for is "archive", so nothing is copied. Today the caller gets an open connection to a database without tables, and the failure appears later at some unrelated statement. With the new lines the call raises vb::err::Database with the text "The built-in schema makes no table for this kind of database: archive". I build the text from the same name that the marker must carry, so that whoever maintains the schema knows what to look for. This is why the choice of the name moves into a small helper that both places use.

The order matters for the leftover files. If I removed them before place(), a failing rename would leave the old database in place without the journal it needs for recovery, and that would damage a file the call was supposed to leave alone. So the removal comes after both checks of placed, when the new file is certainly in place. When place() returns EEXIST or any other error, the leftovers are not touched.

I take the list of leftovers before place(), however. A program that opens the new database right after the rename could create a journal of its own, and in the ordinary case, where nothing was lying there, the list is empty and that journal is not touched. A short interval between the rename and the removal remains, because the file system offers no single step for both. Opening the old database first so that SQLite settles its journal is another option, but the old file may be locked, and a lock error from the database layer ends the whole running command. It may also not be a readable database at all, and replacing it should still work then.

A removal can fail in two ways that have to be told apart. A program that still has the old file open may delete its own journal between the listing and the removal, so a failed remove() counts only if the file is still there. If it is, I raise vb::err::PermissionDenied with fileFailure and the path of that companion file. Returning a connection would be worse, because its first read could spoil the new database. In this case the caller gets an error although the new file is already in place.

Callers that work today should notice no difference. The three kinds presumably all have sections with tables, since the program creates databases of each kind. The signatures stay the same, and without leftovers the only extra work is one blank test of the text, one query for the tables and three existence checks.

A test should leave a journal beside a target, call createDatabase with replace and without it, and check that the journal is gone and the expected tables are present. A real hot journal, copied while a transaction is open, makes this stronger than a dummy file. A second test should make the creation fail and check that the old database and its journal are both still there. For the schema side, a check that schemaText is not blank for each of the three kinds is enough, because the built-in text cannot be exchanged from a test without relinking.

@@ -1,8 +1,9 @@
 /*
  * Cuts the built-in schema text into the parts for the three kinds of database and makes new
  * database files from them. createDatabase runs its part in a file under another name, closes
- * that, puts it in place and only then opens the final path for the caller. writeAdminRow works on
- * an archive that is already open.
+ * that, puts it in place, removes what SQLite left beside a former file of that name and only then
+ * opens the final path for the caller. A kind for which the schema makes no table is an error.
+ * writeAdminRow works on an archive that is already open.
  */
 #include "store/schema.h"
 
@@ -22,6 +23,49 @@
 
 namespace store {
 
+namespace {
+
+// The name that a marker line of the schema text gives the kind.
+const char* sectionName(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Project   ? "project"
+           : kind == DatabaseKind::Archive ? "archive"
+                                           : "presets";
+}
+
+[[noreturn]] void raiseNoTables(DatabaseKind kind)
+{
+    vb::raise(vb::err::Database,
+              QStringLiteral("The built-in schema makes no table for this kind of database: ")
+                  + QLatin1String(sectionName(kind)));
+}
+
+// The files that SQLite keeps beside the database at path, as far as they are there now.
+QStringList sideFilesOf(const QString& path)
+{
+    QStringList there;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (QFileInfo::exists(name))
+            there << name;
+    }
+    return there;
+}
+
+// One that has gone meanwhile is no failure: a program that still has the old file open may have
+// removed its own.
+void removeSideFiles(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.remove() && QFileInfo::exists(name))
+            vb::raise(vb::err::PermissionDenied,
+                      vb::fileFailure(vb::err::PermissionDenied, name, file.errorString()));
+    }
+}
+
+} // namespace
+
 QString schemaText()
 {
     return QString::fromUtf8(tarnoSchemaText);
@@ -29,9 +73,7 @@
 
 QString schemaText(DatabaseKind kind)
 {
-    const char* name = kind == DatabaseKind::Project   ? "project"
-                       : kind == DatabaseKind::Archive ? "archive"
-                                                       : "presets";
+    const char* name = sectionName(kind);
     const QString marker = QStringLiteral("-- database: ");
     QString out;
     bool inside = false;
@@ -47,6 +89,10 @@
         if (inside)
             out += line + QLatin1Char('\n');
     }
+    // No marker with the kind's name, or nothing after it. An empty text would run as a script
+    // without an error and leave a database without tables.
+    if (out.trimmed().isEmpty())
+        raiseNoTables(kind);
     return out;
 }
 
@@ -70,10 +116,17 @@
         // A part file needs no journal file beside it, which a killed run would leave.
         c->executeScript(QStringLiteral("PRAGMA journal_mode=MEMORY;\nBEGIN;\n") + schemaText(kind)
                          + QStringLiteral("COMMIT;\n"));
+        // A section of comments alone runs without an error too. The target is still untouched.
+        if (c->tables().isEmpty())
+            raiseNoTables(kind);
         c->close();
     }
     if (const QString failed = part->finish(); !failed.isEmpty())
         vb::raise(vb::err::PathFileAccess, failed + QStringLiteral(": ") + path);
+    // SQLite knows these by the path alone and would play a journal that a killed run left back
+    // into the new file. They are listed before the new file is there, so that none is the work
+    // of a program that opens the new one.
+    const QStringList leftBeside = sideFilesOf(path);
     // Without replace, a file that has turned up since the first test gives EEXIST and the same
     // error as there.
     const int placed = part->place(replace ? vb::PartFile::Placing::Over : vb::PartFile::Placing::New);
@@ -81,6 +134,8 @@
         vb::raise(vb::err::FileExists, vb::fileFailure(vb::err::FileExists, path));
     if (placed != 0)
         vb::raise(vb::err::PermissionDenied, vb::fileFailure(vb::FileDeed::ReplaceFile, path, vb::systemReason(placed)));
+    // Not sooner: had place() failed, the old database would still need its journal.
+    removeSideFiles(leftBeside);
     // The first connection belonged to the part file's name, so the caller gets a fresh one on the
     // final path.
     return db::Connection::open(path);
